In the start and end time boxes, a comma typed as the decimal separator is dropped without notice, so "12,5" becomes "125" and can set a marker to a wrong time. Please accept a comma wherever a decimal point is accepted now. Blanks around a time should not matter either. Retyping the marker's own displayed time with a comma or outer blanks should leave the marker exactly where it is, restore the usual display and count as accepted.

The validator set in SetupRangeEdits allows digits, colons and at most one point, with blanks at either end. A QRegularExpressionValidator judges a comma invalid, and QLineEdit then ignores that keystroke without any message. The digits typed after the comma still arrive, so the box ends up holding a different number that looks perfectly legal. Many keyboard layouts have a comma on the keypad's decimal key, so this is an ordinary way to write a fraction.

Take "12,5" typed into the start box. Today the box holds "125", ParseTimeText reads 125000 ms, and if the source and the end marker allow it, the start moves to two minutes and five seconds. Nothing is refused, because FRange.Allows has no objection to that time. With the comma let through and read as a point, the text handed to the parser is "12.5", which is 12500 ms. Pasting a time such as "0:01:02,500" fails today because the validator rejects the whole text; it becomes usable as well.

I convert the text in RangeEditDone, just before it is compared and parsed. Teaching ParseTimeText about commas would be the other obvious place, but that function is shared with other code, and a comma may mean something else there. Choosing the separator from the locale is also possible, but it would refuse one of the two characters to somebody. Colons separate the hours, minutes and seconds in these boxes, so a single comma has only one sensible meaning and both characters can be accepted together.

The comparison that detects an untouched box needs the same care. The boxes can show tenths while the marker holds milliseconds. With the marker at 83456 ms and the box showing "0:01:23.4", the text "0:01:23.4 " with a trailing blank does not equal the displayed text today. It therefore goes on to the parser, which either refuses the blank or yields 83400 ms and loses 56 ms; which of the two happens still has to be checked. Once the blanks are trimmed and the comma is a point, that text matches the display, and I leave the marker at 83456 ms.

That case must be separate from the early return for identical text. When the spelling differs, the box has to be put back to the normal form, and FRangeEditRefusal has to be cleared, because the user did type something and it was accepted. When the text is identical, the function must keep returning without touching FRangeEditRefusal: after a refusal the box shows the marker's time again, and a second editingFinished must not erase the reason. The range rules, the refusal messages and the tooltip need no change, since the three ways of writing a time remain the same.

A test should send the keys "12,5" to the box instead of calling setText, because setText bypasses the validator where the comma is lost, and then expect 12500 ms. It should also type the displayed time with a comma and with outer blanks while the marker holds hidden milliseconds, and check that the marker, the displayed text and an empty RangeEditRefusal come out as described. A start time past the end, written with a comma, should still be refused.

@@ -1,5 +1,6 @@
 // TMainFrm: the start and end time boxes of the summary, where a user types an exact time
-// (h:mm:ss.t, m:ss or seconds) as well as reading the markers' times.
+// (h:mm:ss.t, m:ss or seconds, with a decimal point or comma) as well as reading the
+// markers' times.
 #include "ui/main/main_frm.h"
 
 #include "app/common.h"
@@ -9,10 +10,22 @@
 #include <QRegularExpressionValidator>
 #include <QToolTip>
 
+namespace {
+
+// A typed time in the spelling the boxes show and ParseTimeText reads: no blanks at the
+// ends, and a point for a decimal comma. Colons part the hours, minutes and seconds, so a
+// comma can mean nothing else here, whatever the user's language.
+QString PlainTimeText(const QString& typed) {
+    return TrimBlanks(typed).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+} // namespace
+
 void TMainFrm::SetupRangeEdits() {
-    // Digits, colons and one point: what the three ways of writing a time need, so a
-    // stray letter never reaches the parser.
-    static const QRegularExpression typed(QStringLiteral(R"(\s*[0-9:]*(\.[0-9]*)?\s*)"));
+    // Digits, colons and one point or comma: what the three ways of writing a time need, so
+    // a stray letter never reaches the parser. The edit drops a refused key without a word:
+    // were the comma refused, "12,5" would become "125", a wrong time that looks right.
+    static const QRegularExpression typed(QStringLiteral(R"(\s*[0-9:]*([.,][0-9]*)?\s*)"));
     for (QLineEdit* edit : {startPointEdit, endPointEdit}) {
         edit->setReadOnly(false);
         edit->setValidator(new QRegularExpressionValidator(typed, edit));
@@ -29,8 +42,16 @@
     const int64_t shown = FRange.At(marker);
     if (edit->text() == RangeTimeText(shown))
         return; // left as it was: nothing typed
+    const QString typed = PlainTimeText(edit->text());
+    if (typed == RangeTimeText(shown)) {
+        // The time shown, only spelled otherwise: the marker stays, with the milliseconds
+        // the box may not show.
+        FRangeEditRefusal.clear();
+        edit->setText(RangeTimeText(shown));
+        return;
+    }
     int64_t t = 0;
-    const bool parsed = ParseTimeText(edit->text(), t);
+    const bool parsed = ParseTimeText(typed, t);
     // The same rules as the fine steps: inside the source, the start before the end.
     const bool fits = FRange.Allows(marker, t, 1);
     if (!IsIdle() || FRange.DurationMs() <= 0 || !parsed || !fits) {
